The churn-at-exit test runs the same setup three times: each shared connection reads its rows a different way, and the query is always the plain one. As a result, the result file written tab-separated is never being read when the program ends, and no reader ever has all three shared connections to itself. Please also run the exit once for each of the four fetch roads the end-to-end harness knows, with that road on all three shared connections. Keep the three existing runs as they are, under their present names, and let each new run's name say which road it covers.

The test is parameterised over an int that runs from 1 to 3, and that int is used only to build the names Run1, Run2 and Run3. Connections() takes no argument and loops over a fixed list of GetQueryResults, GetQueryResultsStream and Cask. The query in argv is a literal, "SELECT ROWS 20000 COLS 3". So every run starts the child with the same arguments, and the only thing that differs between runs is timing.

Repeating the same arguments has a purpose, and the comment above the test states it: where each thread stands when the exit work begins differs from run to run. That is a good reason to keep the three runs, but it says nothing about which code the threads are in. With one connection per reader, the exit work always meets a mixture, and a fault that needs several connections inside the same reader has less chance to appear.

There is also a road that the test never takes. The harness declares kFetchRoads, which it describes as the four roads a result reaches the program by: the three readers with an empty tail, and Cask with the tail " TABBED", for a result file written tab-separated. The file's opening comment speaks of three roads, because the fixed list names readers only and the literal query has no tail. Reading the tab-separated file probably goes through parsing code of its own in the driver, so it deserves to be interrupted by an exit as well.

The two needs fit together. The tail belongs to the query, and the child receives a single query for all its connections. Adding " TABBED" to the mixed setup would therefore send it to the two GetQueryResults readers too, and kFetchRoads does not list those combinations. Putting one road on all three connections keeps reader and tail paired exactly as the harness pairs them, and it also gives each reader a run to itself.

I replace the int parameter with a small struct, ChurnRun, which holds the name of the run, the readers of the three shared connections and the tail of the query. Its Query() puts the tail after the existing text. The readers are a std::array of three, because the child works with three shared connections, and a fixed size makes a fourth reader a compile error instead of a surprise in the child's arguments.

One alternative is a second fixture with a second test body. That body would have to repeat the whole setup of ini files, child options and argv, or the setup would have to move into a helper first. Another is to keep the int and switch on it inside Connections(), but then the number would carry a hidden meaning and the query would need the same switch again. With a struct, the body stays a single one, and the parameter enters it only where argv is built.

The four new runs come from looping over kFetchRoads and not from a second list in this file. If the harness gains a fifth road, this test picks it up without further work. The mixed runs keep their own list of three readers, since their point is to have one of each at the same time.

Take Run1 as an example. Today its connection strings name GetQueryResults, GetQueryResultsStream and Cask in that order, and its query is "SELECT ROWS 20000 COLS 3". With the new parameter the array holds the same three names in the same order and the tail is empty, so Query() yields the same text and the child gets the same arguments. Run2 and Run3 are built identically.

Now take the last entry of kFetchRoads, Cask with " TABBED". No present run corresponds to it. The new one passes three connection strings that each name Cask, and the query becomes "SELECT ROWS 20000 COLS 3 TABBED". The tail already starts with a space, so it can be appended directly.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the space in the tail cannot go into it, and the two Cask roads must not share a name. I append the characters of the tail except the spaces, which gives GetQueryResults, GetQueryResultsStream, Cask and CaskTABBED. Deriving the suffix from the tail, and not from a yes-or-no check, also keeps names apart should another tail appear for the same reader.

I leave the instantiation prefix Runs to the three mixed runs, so that Runs with Run1 to Run3 still selects what it selects today, and the new runs get the prefix Roads. GoogleTest treats the two prefixes as separate suites, so SetUpTestSuite and TearDownTestSuite run once for each, and the local service and the store start twice. That costs a little time, but a Roads run never shares a service with a Runs run. Someone who measures with --gtest_repeat now gets seven child processes per round unless a filter picks one prefix.

A struct parameter also changes how GoogleTest writes the parameter in listings and failures. Without help it dumps the object's bytes, which for strings include addresses that change from process to process. A PrintTo overload beside the struct writes the run's name instead. It needs the ostream header, and the array needs its own header, so both includes join the list.

What the test pins down stays the same and now applies to each road: among other things, nothing may appear on standard error, whichever reader the threads are in. I expect the child to treat its connection strings as opaque, so three identical ones should be as good to it as three different ones. That still has to be checked by running the new cases. The opening comment and the comment above the test both describe the old arrangement, so I bring them in line with the mixed and the single-road runs.

@@ -1,8 +1,10 @@
 // An application that ends while its threads start new calls in a tight loop, through iODBC
 // (tests/e2e/exit/churn_child.cc): one environment, three shared connections, six threads executing
 // on statements of those connections, three connecting, querying, disconnecting and freeing
-// connections of their own, three running SQLTables, over https on the three roads of the rows, in a
-// program that initialised OpenSSL itself first; main returns 1.5 s after the threads start.
+// connections of their own, three running SQLTables, over https, in a program that initialised
+// OpenSSL itself first; main returns 1.5 s after the threads start. In the runs "Runs" each shared
+// connection reads its rows by another reader; in the runs "Roads" all three take the same one of the
+// roads of the rows (quarry_e2e::kFetchRoads), the tab-separated result file among them.
 //
 // Calls on what the driver's exit work took away answer SQL_INVALID_HANDLE, but SQLDisconnect and
 // SQLFreeHandle on such a handle succeed: iODBC keeps a connection whose disconnect failed as
@@ -19,9 +21,11 @@
 // through).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,47 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-class ChurnAtExit : public ::testing::TestWithParam<int> {
+// What one run gives the child: the reader of each of the three shared connections (ResultFetcher),
+// in the order of the child's arguments, and the tail of the query that its threads execute.
+struct ChurnRun {
+    std::string name;  // the run's name in the test's: letters and digits only
+    std::array<std::string, 3> fetchers;
+    std::string tail;
+
+    std::string Query() const { return "SELECT ROWS 20000 COLS 3" + tail; }
+};
+
+// GoogleTest writes a run by its name (in its list of the tests and in a failure), not by its bytes.
+void PrintTo(const ChurnRun& run, std::ostream* out) { *out << run.name; }
+
+// Another reader on each connection, so that the exit work meets all three at once; three times the
+// same, for the timing of the threads.
+std::vector<ChurnRun> MixedRuns() {
+    std::vector<ChurnRun> runs;
+    for (int number = 1; number <= 3; ++number) {
+        runs.push_back(ChurnRun{
+            "Run" + std::to_string(number), {{"GetQueryResults", "GetQueryResultsStream", "Cask"}}, ""});
+    }
+    return runs;
+}
+
+// One run per road of the rows, with that road on all three connections: the tail belongs to the
+// query, which the connections share, so a road with a tail cannot stand beside the others.
+std::vector<ChurnRun> SingleRoadRuns() {
+    std::vector<ChurnRun> runs;
+    for (const quarry_e2e::FetchRoad& road : quarry_e2e::kFetchRoads) {
+        const std::string tail = road.tail;
+        // The reader and the tail without its spaces: "Cask", "CaskTABBED".
+        std::string name = road.fetcher;
+        for (const char c : tail) {
+            if (c != ' ') name += c;
+        }
+        runs.push_back(ChurnRun{name, {{road.fetcher, road.fetcher, road.fetcher}}, tail});
+    }
+    return runs;
+}
+
+class ChurnAtExit : public ::testing::TestWithParam<ChurnRun> {
 protected:
     // The service and the object store over TLS, with a self-signed certificate for 127.0.0.1 that
     // the connections trust (TrustedCerts).
@@ -62,10 +106,10 @@
 
     static std::string StoreEndpoint() { return "https://127.0.0.1:" + std::to_string(store_->Port()); }
 
-    // One connection string per road of the rows.
-    static std::vector<std::string> Connections() {
+    // The connection strings of the run's shared connections, one per reader it names.
+    static std::vector<std::string> Connections(const ChurnRun& run) {
         std::vector<std::string> connections;
-        for (const char* fetcher : {"GetQueryResults", "GetQueryResultsStream", "Cask"}) {
+        for (const std::string& fetcher : run.fetchers) {
             connections.push_back(quarry_e2e::ServiceConnectionString(
                 "https://127.0.0.1:" + std::to_string(service_->Port()), StoreEndpoint(), fetcher,
                 "cask://results/churn", "TrustedCerts=" + tls_.certificate + ";"));
@@ -84,8 +128,9 @@
 quarry_test::CaskFake* ChurnAtExit::store_ = nullptr;
 QuarryTest::LocalQuarryService* ChurnAtExit::service_ = nullptr;
 
-// Each run is a process of its own (the driver reads its settings once per process); a few runs,
-// since where each thread is when the exit work begins differs from run to run.
+// Each run is a process of its own (the driver reads its settings once per process). The mixed run
+// comes a few times, since where each thread is when the exit work begins differs from run to run;
+// the runs of a single road hold every reading thread to that road's code when it begins.
 TEST_P(ChurnAtExit, CleanUpAfterTheExitWorkSucceedsAndTheProgramEndsCleanly) {
     quarry_e2e::IniOptions options;
     options.driver = FromEnvironment("QUARRY_EXIT_DRIVER", QUARRY_DRIVER_PATH);
@@ -98,8 +143,8 @@
     childOptions.output = quarry_test::ChildStream::kPipe;
     childOptions.errors_to = ini.Dir() + "/stderr";
     childOptions.env = {"ODBCINI=" + ini.OdbcIni(), "ODBCINSTINI=" + ini.OdbcInstIni()};
-    std::vector<std::string> argv{"quarry_e2e_churn_child", "--openssl-first", "SELECT ROWS 20000 COLS 3"};
-    for (const std::string& connection : Connections()) argv.push_back(connection);
+    std::vector<std::string> argv{"quarry_e2e_churn_child", "--openssl-first", GetParam().Query()};
+    for (const std::string& connection : Connections(GetParam())) argv.push_back(connection);
     quarry_test::ChildProcess child;
     ASSERT_TRUE(child.Start(argv, childOptions)) << childOptions.program;
     std::string rows;
@@ -115,7 +160,10 @@
     EXPECT_EQ(errors, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ChurnAtExit, ::testing::Range(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Run" + std::to_string(info.param); });
+std::string RunName(const ::testing::TestParamInfo<ChurnRun>& info) { return info.param.name; }
+
+// Two suites to GoogleTest: each starts a service and an object store of its own.
+INSTANTIATE_TEST_SUITE_P(Runs, ChurnAtExit, ::testing::ValuesIn(MixedRuns()), RunName);
+INSTANTIATE_TEST_SUITE_P(Roads, ChurnAtExit, ::testing::ValuesIn(SingleRoadRuns()), RunName);
 
 }  // namespace
